The depth check of the JSON reader looks at the text before parsing, so it is an obvious candidate for speeding up, but the tests hardly guard it. They cover one refused text, made of opening square brackets, and no text at the limit. Please pin down what counts as nesting: objects as well as arrays, closed neighbours, and brackets inside strings. Cover both accepted and refused texts, so that a faster check cannot silently change the results.

The reader refuses documents nested deeper than `JSON_MAX_DEPTH`, which is 512, and it does so before parsing. That means a separate look at the text, probably a scan over its bytes, on top of the parser's own work. If somebody wants the reader to be faster, that scan is a natural place to start. A test file has no hot path of its own worth tuning, so the useful step here is to make such work safe.

Today the table has one entry for depth: 513 opening square brackets, refused at line 1 column 513. That entry pins the limit and the position, but very little about how depth is measured. A scan that adds one for each `[` and ignores closing brackets, curly brackets and string boundaries still gives the expected message for it. Such a simplification is tempting in a tight loop, and it would refuse harmless wide documents or let deeply nested objects through.

I add three refused texts whose column depends on correct counting. The first repeats `{"a":[` 256 times, which is 1536 characters and exactly 512 levels, so one more `{` must be refused at column 1537. The second opens an array, puts 600 closed empty arrays in it and then opens 512 more, so level 513 is reached at column 1 + 1800 + 512, that is 2313. A scan that never counts down would stop at the 513th opening bracket instead, at column 1535. The third has a string with four brackets and an escaped quotation mark before 512 opening brackets, and the right answer is column 522.

Refusals alone do not show that the limit itself is allowed, so I also want a test for accepted texts. It takes 512 nested arrays, 512 levels of alternating objects and arrays, a wide array of empty neighbours, and a string with 513 brackets of each opening kind around an escaped quotation mark. The wide array has 514 opening brackets but is only two levels deep. The existing entry cannot tell a correct scan from one that confuses these two numbers, whereas the new test fails as soon as the wide text is refused.

For each accepted text I compare `to_compact` of the result with the input. The texts are already compact, so this shows that the whole value was read and not just that no error came back. I parse each one again with a `DuplicateRule` that refuses any repeated key. The key `a` occurs at many levels of the alternating text, but only once in each object, so that call must succeed as well. I compare the compact texts rather than the `Json` values, because a failure then prints plain strings.

I considered a timing assertion, but it would depend on the machine and the build type, and it would say nothing about correctness. Building the texts needs a small `repeat` helper, because the `std::string` constructor only repeats a single character. The refused entries keep the literal 512 in their messages, so a changed limit is noticed there, while the accepted texts are sized from `JSON_MAX_DEPTH` and stay at the edge. The reader itself needs no change, since these expectations follow from its documented contract.

@@ -6,6 +6,13 @@
 
 namespace oskelt {
 namespace {
+
+std::string repeat(std::string_view text, std::size_t times) {
+  std::string out;
+  out.reserve(text.size() * times);
+  for (std::size_t i = 0; i < times; ++i) out += text;
+  return out;
+}
 
 TEST(JsonReader, FailuresGiveAShortReasonAndTheirPlace) {
   const std::pair<std::string, std::string> cases[] = {
@@ -23,6 +30,10 @@
       {std::string("{}\0{", 4), "expected end of input at line 1 column 3"},
       {std::string("1\n\0x", 4), "expected end of input at line 2 column 1"},
       {std::string(513, '['), "nesting deeper than 512 levels at line 1 column 513"},
+      // Objects count as arrays do; closed neighbours and brackets within a string do not count.
+      {repeat("{\"a\":[", 256) + "{", "nesting deeper than 512 levels at line 1 column 1537"},
+      {"[" + repeat("[],", 600) + std::string(512, '['), "nesting deeper than 512 levels at line 1 column 2313"},
+      {"[\"[[\\\"[[\"," + std::string(512, '['), "nesting deeper than 512 levels at line 1 column 522"},
   };
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
@@ -31,6 +42,27 @@
     EXPECT_EQ(parsed.error(), expected);
     // The duplicate watch does not change what a bad text is told.
     EXPECT_EQ(parse_json_text(text, [](const JsonPath&, const std::string&) { return true; }).error(), expected);
+  }
+}
+
+TEST(JsonReader, NestingUpToTheLimitIsReadHoweverManyBracketsTheTextHas) {
+  const std::string texts[] = {
+      std::string(JSON_MAX_DEPTH, '[') + std::string(JSON_MAX_DEPTH, ']'),
+      repeat("{\"a\":[", JSON_MAX_DEPTH / 2) + repeat("]}", JSON_MAX_DEPTH / 2),
+      // Wide, but only two levels deep.
+      "[" + repeat("[],", JSON_MAX_DEPTH) + "{}]",
+      // The escaped quotation mark does not end the string.
+      "[\"" + std::string(JSON_MAX_DEPTH + 1, '[') + "\\\"" + std::string(JSON_MAX_DEPTH + 1, '{') + "\"]",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    const auto parsed = parse_json_text(text);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(to_compact(*parsed), text);
+    // The same key at several levels is no duplicate.
+    const auto watched = parse_json_text(text, [](const JsonPath&, const std::string&) { return true; });
+    ASSERT_TRUE(watched);
+    EXPECT_EQ(to_compact(*watched), text);
   }
 }
 
